While a print holds the tab strip, a refused tab click marks the tab of the printing job but leaves the page on view as it was. If the operator is on another page, strip and page then disagree, and the job's own page cannot be reached. At an access level without that tab, no tab stays marked.

A refused click should bring up the page of the printing job without running its activation hook. Where the level lacks its tab, the tab of the page on view should stay marked. Showing a page should itself hide the previous one, and the page already on view should not blink.

OnTcnSelchangeTab has two refusals. With m_tabJob.m_bJobActive equal to 1 it calls SetCurSel(kJobTab), and with a print-tab job running and not paused it calls SetCurSel(kPrintTab). Both then return without touching the page. The comment says that the strip stays on the page of a job that prints, but the code only moves the selection. That is right only if the job's page is already on view.

For the print tab this assumption fails by design. The second refusal also asks for m_bPrintPaused == 0, because a paused print-tab job lets the operator change tabs. So the operator can pause, move to another page, and be there when the job runs again. I have not confirmed each way a job can resume away from its page, but the machine's pause switch is probably one. Nothing in this handler covers that state.

Take access level 3 with a print-tab job. The operator pauses it and clicks tab 8, so ShowTabPage shows the page of tab 8. The job resumes and the operator clicks tab 9. Today the handler sets the selection to 7 and returns, so the strip marks the print tab above the page of tab 8. A direct click on tab 7 ends the same way, because the handler refuses it too.

It gets worse after that first refused click. CTabCtrl sends TCN_SELCHANGE for a click on another tab, and tab 7 is now the selected one, so clicking it again sends nothing. A click elsewhere is refused again. The print page, with the Start button that pauses and the Cancel button, stays out of reach until the job ends or is paused some other way. That is why I count this as more than a wrong highlight.

The second case is a level that lacks the job's tab. While the job is paused, a click on the model tab takes ShowTabPage to level 0 and refills the strip. If the job then resumes, a refused click calls SetCurSel(7). Level 0 probably has no tab 7, and SetCurSel with an index the strip lacks leaves no tab selected. The logo page would then sit under a strip with nothing marked.

One option is to always put the selection back on the page on view. That would make strip and page agree, but the operator would stay away from the controls of the running job. It would also change the tab that a refused click selects today. I prefer to keep the job's tab as the target and make the page follow it. Only where the level lacks that tab do I go back to the tab of the page on view, since no better answer exists there.

The decision needs a page rather than a fixed index. PageHeldByPrint returns &m_tabJob, &m_tabPrint or null, with the same comparisons in the same order as today, including the rule about a paused job. TabIndexOfPage then searches the set of the current level for that page and gives kNoTab when it is missing. This makes kJobTab and kPrintTab unnecessary, and the level question is answered by the same table that fills the strip.

TabIndexOfPage treats the logo page separately and returns kLogoTab for it. ShowTabPage already avoids reading an entry for the model tab, so I do not want to rely on what that entry's pfnPage holds. If m_pActiveTab were null, the search would give kNoTab and the strip would show no selection, which is accurate when no page is on view.

I considered calling ShowTabPage with the job's index, but that also runs OnTabActivated. The hook is meant for a tab the operator selected, and here the operator may have clicked a different one. What the job page does in its hook during a running job still has to be checked, and a reload of the list at that moment could disturb the print. So the refused click uses ShowActivePage and leaves the hook out. The cost is that a value changed on another page during the pause may show late on the print page.

The print-time locks are a different matter. ShowTabPage applies them at level 3 for whichever tab it shows, and selecting the print tab is what enables the controls of the other pages again. If a refused click showed the print page without that step, those controls could stay disabled after the job. I therefore put the level check and the call into ApplyLevelLocks and use it on both paths. In ShowTabPage it still runs after OnTabActivated, as the comment there requires.

The hiding of the old page has to move as well. Today ShowTabPage hides m_pActiveTab and clears it before the lookup, while ShowActivePage only shows. A second path that shows a page would need its own copy of that step, and forgetting it would leave two pages visible. ShowActivePage now hides the previous page itself, when it differs from the new one. The access level code also calls ShowActivePage with the logo page, and if it hides the old page first, hiding it twice does no harm.

This has one small side effect. When ShowTabPage is asked for the page already on view, as the language switch probably does, the page is no longer hidden and shown again. It only gets SW_SHOW, so it does not blink. On the way back to level 0, the old page stays visible while SetupTabs(1) refills the strip, and is hidden when ShowActivePage takes the logo page. No step in between depends on the page being hidden first.

With the new lines, the example at level 3 gives the following. The click on tab 9 finds m_tabPrint as the held page and 7 as its index, selects 7, sees that the page of tab 8 is on view, hides it and shows the print page. If the print page is already on view, only the selection is set, as today. At level 0, with the logo page on view and no print tab in the set, the selection returns to 0. With no print holding the strip, the click goes to ShowTabPage as before.

A test should set m_bPrintRunning to 1 and m_bPrintPaused to 0 at level 3 with another page on view, send the selection change, and expect selection 7, m_pActiveTab equal to &m_tabPrint and the other page hidden. The same state at a level without the print tab should leave the page alone and mark its tab. A paused job should still let the click through. For a job-list job, the test should expect the job page on view, and that its activation hook has not run.

@@ -1,9 +1,10 @@
 /*
  * Builds the tab strip and decides which page is seen. SetupTabs(0) must run first, since it
  * creates the pages as children of the tab control; later calls only refill the strip for an
- * access level. A tab click goes through OnTcnSelchangeTab, which may refuse it during a print, to
- * ShowTabPage, which looks the page up for the current level and shows it. m_pActiveTab holds the
- * page on view, so that the next switch knows which one to hide.
+ * access level. A tab click goes through OnTcnSelchangeTab to ShowTabPage, which looks the page up
+ * for the current level and shows it. While a print holds the strip, OnTcnSelchangeTab refuses the
+ * click and brings up the page of the job instead, if the level has its tab. m_pActiveTab holds the
+ * page on view, so that ShowActivePage knows which one to hide at the next switch.
  */
 #include "app/helmo_dlg.h"
 
@@ -24,8 +25,9 @@
 constexpr int kPageHeightLess = 41;
 
 constexpr int kLogoTab = 0;
-constexpr int kJobTab = 2;
-constexpr int kPrintTab = 7;
+constexpr int kNoTab = -1;
+// The access level whose tabs have print-time locks.
+constexpr int kLockLevel = 3;
 
 void InsertTabs(CTabCtrl& ctrlTab, int nLevel)
 {
@@ -39,6 +41,36 @@
         if (tab.nIndex == nIndex)
             return &tab;
     return nullptr;
+}
+
+// The index of the page's tab at the level, or kNoTab when the level does not offer the page.
+int TabIndexOfPage(CHelmoDlg& dlg, int nLevel, const CWnd* pPage)
+{
+    // As in ShowTabPage, the entry of the model tab is not asked for its page.
+    if (pPage == &dlg.m_tabMainLogo)
+        return kLogoTab;
+    for (const TabSetEntry& tab : TabSet(nLevel))
+        if (tab.nIndex != kLogoTab && &tab.pfnPage(dlg) == pPage)
+            return tab.nIndex;
+    return kNoTab;
+}
+
+// The page of the job that holds the strip, or null while the operator may change tabs.
+CScreenPage* PageHeldByPrint(CHelmoDlg& dlg)
+{
+    if (dlg.m_tabJob.m_bJobActive == 1)
+        return &dlg.m_tabJob;
+    // Unlike a job-list job, a paused print-tab job lets the operator change tabs.
+    if (dlg.m_tabPrint.m_bPrintRunning == 1 && dlg.m_tabPrint.m_bPrintPaused == 0)
+        return &dlg.m_tabPrint;
+    return nullptr;
+}
+
+// The print-time locks for the tab just shown, at the level that has them.
+void ApplyLevelLocks(CHelmoDlg& dlg, int nIndex)
+{
+    if (dlg.m_nAccessLevel == kLockLevel)
+        ApplyPrintTimeLocks(dlg, nIndex);
 }
 
 } // namespace
@@ -78,13 +110,16 @@
     m_ctrlTab.DeleteAllItems();
     InsertTabs(m_ctrlTab, nSet - 1);
     // Deleting the items lost the selection. SetCurSel sends no change notice, so the page on view
-    // stays until ShowTabPage is called.
+    // stays until ShowActivePage is called.
     m_ctrlTab.SetCurSel(nSelected);
     UpdateData(FALSE);
 }
 
 void CHelmoDlg::ShowActivePage(CWnd& page)
 {
+    // A page shown again while on view is not hidden first, so it does not blink.
+    if (m_pActiveTab && m_pActiveTab != &page)
+        m_pActiveTab->ShowWindow(SW_HIDE);
     page.ShowWindow(SW_SHOW);
     m_pActiveTab = &page;
     // The read-out belongs to the factory page whose button switches it: on the other pages,
@@ -98,25 +133,29 @@
 void CHelmoDlg::OnTcnSelchangeTab(NMHDR*, LRESULT* pResult)
 {
     *pResult = 0;
-    // The strip stays on the page of a job that prints.
-    if (m_tabJob.m_bJobActive == 1) {
-        m_ctrlTab.SetCurSel(kJobTab);
+    CScreenPage* const pHeld = PageHeldByPrint(*this);
+    if (!pHeld) {
+        ShowTabPage(m_ctrlTab.GetCurSel());
         return;
     }
-    // Unlike a job-list job, a paused print-tab job lets the operator change tabs.
-    if (m_tabPrint.m_bPrintRunning == 1 && m_tabPrint.m_bPrintPaused == 0) {
-        m_ctrlTab.SetCurSel(kPrintTab);
+
+    const int nHeldTab = TabIndexOfPage(*this, m_nAccessLevel, pHeld);
+    if (nHeldTab == kNoTab) {
+        // The level lacks the job's tab: the strip goes back to the page on view.
+        m_ctrlTab.SetCurSel(TabIndexOfPage(*this, m_nAccessLevel, m_pActiveTab));
         return;
     }
-    ShowTabPage(m_ctrlTab.GetCurSel());
+    m_ctrlTab.SetCurSel(nHeldTab);
+    if (m_pActiveTab == pHeld)
+        return;
+    // The job runs while another page is on view, for example after a pause. OnTabActivated is
+    // left out: the operator did not select this tab, and the job must not be disturbed.
+    ShowActivePage(*pHeld);
+    ApplyLevelLocks(*this, nHeldTab);
 }
 
 void CHelmoDlg::ShowTabPage(int nIndex)
 {
-    if (m_pActiveTab)
-        m_pActiveTab->ShowWindow(SW_HIDE);
-    m_pActiveTab = nullptr;
-
     const TabSetEntry* pTab = nIndex == kLogoTab ? nullptr : FindTab(m_nAccessLevel, nIndex);
     if (pTab) {
         CScreenPage& page = pTab->pfnPage(*this);
@@ -124,8 +163,7 @@
         page.OnTabActivated();
         // Applied after OnTabActivated, so the locks act on the controls as the activation left
         // them.
-        if (m_nAccessLevel == 3)
-            ApplyPrintTimeLocks(*this, nIndex);
+        ApplyLevelLocks(*this, nIndex);
         return;
     }
     // The model tab, or a tab the level lacks: back to level 0.
